When a start has so many files that they go to the running program in several messages, each message gets its own two seconds for an answer. The start can therefore hold the start lock far longer than the lock's comment promises, and another start may give up waiting and go on without it. The offer of all the files together should get AnswerTimeoutMs. When that time is up, the start should open the files not yet taken itself and run in the other program's place, with the same log line as today. The offering should also stand apart from the rest of start().

The comment above LockTimeoutMs says that a start holds the lock while it offers its files, for an answer's time at most. LockTimeoutMs is 2 * AnswerTimeoutMs + 1000, and since AnswerTimeoutMs is 2000, that makes 5000 ms. The value only makes sense if an offer really ends after about one answer's time. For a start with a single message it does. For a start with several messages, nothing in the code ensures it.

The loop in start() walks over messages.messages and calls InstanceSocket::offer once per message, passing the full AnswerTimeoutMs each time. A Taken result moves on to the next message, and the clock effectively starts again. The longest possible offer therefore grows with the number of messages. HandOver splits the files into messages of at most 64 KB, so a long command line is enough to produce several.

The log line in the same loop shows the same mismatch. It says that the running program did not take the files within 2 s, as if that were the limit for the files as a whole. If the third message goes unanswered after two slow but successful ones, much more than 2 s may have passed by then. Both the comment and the message describe a limit on the whole offer, so I make the code keep that limit rather than reword the two texts.

Take four messages and a program that answers each one after 1500 ms. Today every call stays under its own 2000 ms, all four come back as Taken, and start() returns HandedOver after about 6000 ms. That is longer than the 5000 ms of LockTimeoutMs. Another start that began waiting early in that period gives up, logs the lock's error with "; this start goes on without it." and continues unprotected, which is the situation the lock is meant to prevent.

With one deadline for the whole offer, the first message still gets 2000 ms and is taken after 1500 ms. The second gets the 500 ms that remain. InstanceSocket::offer asks once more and waits half a second when no answer comes in time, so this call probably ends with NoAnswer after about 1000 ms. The start then logs its line, keeps the files of messages two to four, and has spent roughly 2500 ms on the offer, well inside LockTimeoutMs.

The ordinary case must not change. With one message and a stopped program, the present code passes 2000 to offer. The new code computes the remaining time a moment after it sets the deadline, so rounding down would pass 1999. I round up with std::chrono::ceil, so the first message gets 2000 as before, unless a whole millisecond passes between the two clock readings. I use steady_clock because a change of the system time must neither stretch nor cut the limit.

There is also the case where the time is used up exactly between two messages, for example because the repeated question inside offer was answered after the deadline. The remaining time is then zero or negative, and I don't want to pass such a value on to offer. The loop treats it as NoAnswer without asking, so the same log line appears and the start goes on to open what is left.

One consequence is a real change in behaviour. A program that answers every message within 2 s, but not all of them within 2 s together, used to receive all the files and now loses its role partway through. I accept that, because the running program answers on a thread of its own and a healthy one replies at once. One that needs more than a second per message is practically stopped, and the existing rule for a stopped program is that the start takes its place.

The obvious alternative is to make LockTimeoutMs longer. No constant would be right, because the number of messages has no fixed bound, and a longer value would make every other start wait longer behind a stuck one. Computing it from the message count does not work either, since the waiting start does not know how many messages the holder has. Limiting the holder is the only option that keeps the constant valid.

The offering needs its own place in the code as well. At present start() encodes the files, reports names that are too long, counts the taken messages, interprets the result of each offer and rebuilds the list of remaining files, all between taking the lock and replacing the socket. Adding deadline arithmetic there would make the function still harder to follow. The messages and the count of those taken belong together, so I put them into a small class, FileOffer, in the unnamed namespace, which needs no change to any header.

FileOffer encodes the files in its constructor and reports the names that are too long there, with the same text as now. send() does the offering, and empty() and allTaken() answer the two questions on which start() returns early. The order of events in start() stays the same: encoding and its log lines come after the lock, NothingToOpen is returned before anything is sent, and HandedOver is returned only when every message was taken.

The files left to this start keep their present rule. When no message was taken, files stays exactly as the caller passed it, including relative names, so keepLeft() returns early for a count of zero. When some were taken, files is cleared and filled from the messages that were not, in order, through HandOver::readMessage, which yields absolute paths. Callers in the program open what remains in that list, so an expired limit must not lose any file.

Two comments have to follow. The one above LockTimeoutMs now says that the time covers all messages together and mentions the extra half second of an unanswered offer. The one before the socket is replaced says that whatever is at the path was left by a killed program or is one that does not run. A slow program that answered the first message and ran out of time is not covered by that wording, so it now speaks of a program that does not answer in time.

A test should set up a listener that delays each answer by 1500 ms and a start whose files fill at least three messages. It should check that the result is not HandedOver, that files holds exactly the files of the messages not taken, in order, and that the offer ends well before 5000 ms. A second test with a prompt listener and the same files should still give HandedOver, and a single message to a silent listener should still wait about AnswerTimeoutMs before the start goes on.

@@ -10,14 +10,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 namespace Gui {
 
 namespace {
 
-// A start holds the lock while it offers its files, for an answer's time at most.
+// A start holds the lock while it offers its files: for AnswerTimeoutMs for all its messages
+// together, and the half second in which an offer without an answer asks once more.
 constexpr int LockTimeoutMs = 2 * SingleInstance::AnswerTimeoutMs + 1000;
 // A later start sends its message at once; a connection that has not sent a whole one by
 // then is closed.
@@ -45,6 +48,68 @@
         text.front() = char(text.front() - 'a' + 'A');
     return text + '.';
 }
+
+// A start's offer of its files to the running program: the messages that hand them over, and
+// how many of these that program has taken.
+class FileOffer {
+public:
+    // Files whose names are too long to be a file's are logged and left out.
+    FileOffer(const std::vector<std::string>& files, const std::string& workingFolder)
+    {
+        HandOver::Encoded handOver = HandOver::encodeFiles(files, workingFolder);
+        for (const std::string& name : handOver.tooLong) {
+            std::string text = name.substr(0, 40);
+            text.insert(0, 1, '"');
+            log(text.append("...\" is no file: its name is longer than a file's name can be."));
+        }
+        m_messages = std::move(handOver.messages);
+    }
+
+    // True when there is nothing to offer: every file named was left out.
+    bool empty() const { return m_messages.empty(); }
+    bool allTaken() const { return m_taken == m_messages.size(); }
+
+    // Offers the messages in order to the program listening at folder/name, until one is not
+    // taken. They share one AnswerTimeoutMs, however many they are: other starts wait for the
+    // lock meanwhile.
+    void send(const InstanceSocket::Folder& folder, const std::string& name)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + Milliseconds(SingleInstance::AnswerTimeoutMs);
+        while (!allTaken()) {
+            // Rounded up, so that the first message has the whole time.
+            const int leftMs = int(std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count());
+            InstanceSocket::Offer result = InstanceSocket::Offer::NoAnswer;
+            if (leftMs > 0)
+                result = InstanceSocket::offer(folder, name, m_messages[m_taken], leftMs);
+            if (result == InstanceSocket::Offer::Taken) {
+                ++m_taken;
+                continue;
+            }
+            if (result == InstanceSocket::Offer::NoAnswer)
+                log("the running " PROGRAM_NAME " did not take the files within " +
+                    std::to_string(SingleInstance::AnswerTimeoutMs / 1000) + " s; this start runs in its place.");
+            return;
+        }
+    }
+
+    // Leaves in files what this start opens itself: all of them as they were named when no
+    // message was taken, otherwise those of the messages that were not.
+    void keepLeft(std::vector<std::string>& files) const
+    {
+        if (m_taken == 0)
+            return;
+        files.clear();
+        for (std::size_t i = m_taken; i < m_messages.size(); ++i)
+            for (std::string& file : HandOver::readMessage(m_messages[i]).files)
+                files.push_back(std::move(file));
+    }
+
+private:
+    std::vector<std::string> m_messages;
+    std::size_t m_taken = 0;
+};
 
 } // namespace
 
@@ -116,40 +181,21 @@
     if (!lock.locked())
         log(lock.error() + "; this start goes on without it.");
 
-    const HandOver::Encoded messages = HandOver::encodeFiles(files, workingFolder);
-    for (const std::string& name : messages.tooLong) {
-        std::string text = name.substr(0, 40);
-        text.insert(0, 1, '"');
-        log(text.append("...\" is no file: its name is longer than a file's name can be."));
-    }
-    if (messages.messages.empty())
+    FileOffer offer(files, workingFolder);
+    if (offer.empty())
         return m_result = Start::NothingToOpen;
 
-    std::size_t taken = 0;
-    for (; taken < messages.messages.size(); ++taken) {
-        const InstanceSocket::Offer result = InstanceSocket::offer(folder, m_name, messages.messages[taken],
-                                                                   AnswerTimeoutMs);
-        if (result == InstanceSocket::Offer::Taken)
-            continue;
-        if (result == InstanceSocket::Offer::NoAnswer)
-            log("the running " PROGRAM_NAME " did not take the files within " + std::to_string(AnswerTimeoutMs / 1000) +
-                " s; this start runs in its place.");
-        break;
-    }
-    if (taken == messages.messages.size())
+    offer.send(folder, m_name);
+    if (offer.allTaken())
         return m_result = Start::HandedOver;
-    if (taken > 0) {
-        // The running program took the first messages before it stopped answering: this
-        // start opens the rest.
-        files.clear();
-        for (std::size_t i = taken; i < messages.messages.size(); ++i)
-            for (std::string& file : HandOver::readMessage(messages.messages[i]).files)
-                files.push_back(std::move(file));
-    }
-
-    // Whatever is at the socket's path now was left by a program that was killed, or is one
-    // that does not run; the lock keeps other starts away while it is replaced. Killed programs
-    // also leave the locks of their documents, which nobody holds any more.
+    // The running program may have taken the first messages before it stopped answering: this
+    // start opens the rest.
+    offer.keepLeft(files);
+
+    // Whatever is at the socket's path now was left by a program that was killed, or belongs to
+    // one that is quitting or does not answer in time; the lock keeps other starts away while it
+    // is replaced. Killed programs also leave the locks of their documents, which nobody holds
+    // any more.
     InstanceSocket::removeLeftOwnNames(folder);
     DocumentLock::removeLeft(folder);
     auto listening = std::make_unique<InstanceSocket::ListeningSocket>(
